SavedViewLoadsBackEqual in ReportViewStoreTest passes in cases where it should fail. The view built for saving stays in the report, so the closing check that the report knows the view's name succeeds even if the saved view was never added. Comparing the XML text before and after also misses anything the writer omits, since both texts then lack it.

The test should show that the name comes from the reloaded view, and that its sort, group, total and both conditions match Detail. A missing condition should fail the test, not crash it.

The test copies Detail into a new view inside m_info, gives the copy a difficult name, stores its XML in the book, reads it back and adds the result to the same m_info through AddUserView. It ends with EXPECT_TRUE(m_info.IsExistViewName(view->Name)). That last check proves nothing: view is still one of the report's views and carries exactly that name, so the answer is true before AddUserView is called at all.

The second weakness is the comparison of back->ToXml() with xml. The comment says it compares everything ToXml covers, which is accurate, but both texts come from the same writer. If ToXml stopped writing a sort, xml would lack it, the rebuilt view would lack it, and the second text would lack it too, so the two would still be equal. Only members compared with something other than that text can reveal such a loss, and today those are the name, the system mark, the field count, the first field and the values of the Product condition.

For the name, I take the built view out of the report with RemoveReportView before the saved one is added, and expect IsExistViewName to be false at that point. The closing check then has one possible source for a true answer, the view made by AddUserView. RemoveReportView destroys the object, so view must not be used afterwards. I therefore keep the name in a local called name, use it in the checks that follow, and set view to nullptr so that a later slip shows up at once.

Another way would be to load the definition into a second TqmReportInfo and add the saved view there. That separates the two views as well, but it means loading the file again for this one test. Removing the built view also matches the real situation more closely, because a user's view is read into a report that does not hold it yet. Counting the views with that name would work too, but it says less clearly what is being proved.

The same question arises for the book. TReportViewService::IsExistViewName is checked only after the save, so a function that always answered true would pass. Each test gets a fresh book, and the existing expectation of exactly one record after the save already relies on no view being there beforehand. Expecting false before the row is appended therefore follows from what the test assumes, and it makes the later true meaningful.

For the contents, I compare the rebuilt view with literals where the value is simple, and with Detail where the type is awkward to spell. Qty should be sorted strDESC, there should be one group on Amount, and one total on Qty named 合计 with ageSum. For the two conditions, Product and Amount, I compare ConditionType, Operator and Values with those of Detail, which was read from the definition file and never went through ToXml. The range on Amount is also pinned as 1.5 and 20, so that a fault in reading definitions and saved views alike does not cancel out. I read these two through toDouble because the stored values are probably text, and the test need not depend on that.

Take a fault where ToXml leaves out the sort on Qty. Under the present lines xml has no sort, back->ToXml() has none either, the count is still 3, the first field is still Amount, and the test passes. Under the new lines qty->Sort is strNone where strDESC is expected, and the test fails. Take also an AddUserView that returns a correct view without keeping it in the report's list. Today IsExistViewName finds the name on the built view and returns true, whereas with that view removed it returns false and the last check fails.

There is also a way for the test to crash instead of failing. GetReportViewByID and GetConditionByID return a null pointer when the ID is absent, and both results are dereferenced directly. If the Product condition were lost, which is one of the faults this test exists to catch, the whole test program would probably go down and take the results of the other tests with it. ASSERT_NE on each of these pointers turns that into an ordinary failure, and a SCOPED_TRACE with the field ID tells which condition is meant.

Every existing check stays, the text comparison included, because it still covers members that nobody lists singly. Its comment does need to say what it cannot notice, so that nobody later drops the single checks as duplicates. Nothing here depends on the engine, so the same expectations should hold on SQLite and PostgreSQL.

@@ -43,43 +43,81 @@
 
 TEST_P(ReportViewStoreTest, SavedViewLoadsBackEqual)
 {
+    const TqmReportViewInfo* detail = m_info.GetReportViewByID(QStringLiteral("Detail"));
+    ASSERT_NE(detail, nullptr);
     TqmReportViewInfo* view = m_info.AddReportView();
-    view->Assign(*m_info.GetReportViewByID(QStringLiteral("Detail")));
+    view->Assign(*detail);
     // Without the ID and the system mark, the copy stands as a user's view, not as a second
     // Detail.
     view->ViewID.clear();
     view->IsSystem = false;
     // Quotes, an ampersand and angle brackets need escaping in XML, and an apostrophe ends an SQL
     // literal, so a slip in either shows up here.
-    view->Name = QStringLiteral("老板 \"专用\" & 汇总 <'月'>");
+    const QString name = QStringLiteral("老板 \"专用\" & 汇总 <'月'>");
+    view->Name = name;
     const QString xml = view->ToXml();
+
+    // The book is fresh: only the save below can make the name known to it.
+    EXPECT_FALSE(TReportViewService::IsExistViewName(name, QStringLiteral("Sales")));
 
     auto ds = TReportViewService::GetMyReportView(QStringLiteral("Sales"));
     ds->Append();
-    ds->SetValue("ViewName", view->Name);
+    ds->SetValue("ViewName", name);
     ds->SetValue("ReportID", m_info.ReportID);
     ds->SetValue("ViewXML", xml);
     ASSERT_TRUE(TReportViewService::SaveReportView(*ds));
-    EXPECT_TRUE(TReportViewService::IsExistViewName(view->Name, QStringLiteral("Sales")));
+    EXPECT_TRUE(TReportViewService::IsExistViewName(name, QStringLiteral("Sales")));
 
     // A fresh read, so the checks see what the book holds, not the row just filled in memory.
     auto saved = TReportViewService::GetMyReportView(QStringLiteral("Sales"));
     ASSERT_EQ(saved->RecordCount(), 1);
     EXPECT_EQ(saved->AsString("ViewXML"), xml);
+    // The view built above leaves the report first: with it still there, the report would know the
+    // name whether or not the saved view was added.
+    m_info.RemoveReportView(view);
+    view = nullptr;
+    EXPECT_FALSE(m_info.IsExistViewName(name));
     TqmReportViewInfo* back =
         m_info.AddUserView(saved->AsString("ViewName"), saved->AsString("ViewXML"));
-    EXPECT_EQ(back->Name, view->Name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name, name);
     EXPECT_FALSE(back->IsSystem);
     // Writing the rebuilt view out again compares everything ToXml covers, beyond the few members
-    // checked singly.
+    // checked singly. What ToXml itself left out would be missing from both texts, so the sort, the
+    // totals and the conditions are checked against Detail further down.
     EXPECT_EQ(back->ToXml(), xml);
     ASSERT_EQ(back->ViewFields().size(), 3u);
     // Detail lists Product, Qty, Amount; grouping by Amount moves that field to the front, and the
     // count stays three.
     EXPECT_EQ(back->ViewFields()[0]->FieldID, QStringLiteral("Amount")); // the group first
+    const TqmRptViewField* qty = back->GetFieldByID(QStringLiteral("Qty"));
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(qty->Sort, TqmrSort::strDESC);
+    ASSERT_EQ(back->SummaryGroups().size(), 1u);
+    EXPECT_EQ(back->SummaryGroups()[0]->FieldID, QStringLiteral("Amount"));
+    ASSERT_EQ(back->SummaryValues().size(), 1u);
+    EXPECT_EQ(back->SummaryValues()[0]->FieldID, QStringLiteral("Qty"));
+    EXPECT_EQ(back->SummaryValues()[0]->Name, QStringLiteral("合计"));
+    EXPECT_EQ(back->SummaryValues()[0]->Aggregate, TqmAggregate::ageSum);
+
+    // Detail was read from the definition file and never passed through ToXml.
+    ASSERT_EQ(back->Conditions().size(), 2u);
+    for (const QString& id : {QStringLiteral("Product"), QStringLiteral("Amount")}) {
+        SCOPED_TRACE(id.toStdString());
+        const TqmRptCondition* expected = detail->GetConditionByID(id);
+        const TqmRptCondition* actual = back->GetConditionByID(id);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->ConditionType, expected->ConditionType);
+        EXPECT_EQ(actual->Operator, expected->Operator);
+        EXPECT_EQ(actual->Values, expected->Values);
+    }
     EXPECT_EQ(back->GetConditionByID(QStringLiteral("Product"))->Values,
               QVariantList{QStringLiteral("鱼'香")});
-    EXPECT_TRUE(m_info.IsExistViewName(view->Name));
+    const TqmRptCondition* range = back->GetConditionByID(QStringLiteral("Amount"));
+    EXPECT_DOUBLE_EQ(range->GetValue(0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(range->GetValue(1).toDouble(), 20.0);
+    EXPECT_TRUE(m_info.IsExistViewName(name));
 }
 
 QM_INSTANTIATE_BOOK_TESTS(ReportViewStoreTest);
